The property reader tests cover an object item that has no value of its own, but not one whose own value reader raises a fault. Pin down that case: Propiedad must report that fault's number, while booExiste, booTieneValor, strPropiedad and lngPropiedad must answer without faulting.

The test objects include SinValor, which does not implement iValorPredeterminado, so Propiedad faults on it because there is no value to read. A different failure is possible: an object can implement iValorPredeterminado and still raise a fault inside valorPredeterminado. The header for clsColeccionElemento says that such a fault reaches the caller. The header for clsColPropiedades says that booExiste and booTieneValor never fault. These two promises meet in exactly this case, and no test exercises it.

I want a small object whose valorPredeterminado always raises a fault, and a separate test that stores it in the collection. The SinValor checks cannot stand in for it, because there the fault comes from the reader finding no value, which is fault 438. The new object's fault needs a number that the reader has no reason to raise by itself. I choose rt::kDeviceIO, which is 57. If Propiedad replaced the object's fault with 438, the comparison with 57 would expose it.

For an item stored under "sin", booTieneValor is already expected to be false, but that says nothing about a fault raised by the object itself. With the new object under "falla", Propiedad should give fault 57 and booExiste should give false. A variable holding "untouched" that is passed to booExiste should still hold that text afterwards, since the header promises that a false answer leaves it alone.

The typed readers need attention too. They are documented to convert the value only when booTieneValor is true, and to give "" or 0 otherwise. Therefore strPropiedad should return "" and lngPropiedad should return 0 for "falla", although Propiedad faults on the same key. I check one text reader and one numeric reader, which covers both kinds of default. All these expectations follow from the documented contract, so the reader itself probably needs no change.

@@ -18,6 +18,13 @@
 // Without iValorPredeterminado there is no value to read from the object, which makes Propiedad
 // fault on it.
 class SinValor : public rt::Object {};
+
+// Has a value of its own, but reading it faults. Propiedad has no reason to raise this number by
+// itself, so a test that sees it knows that the fault came from the object.
+class ValorConFallo : public rt::Object, public iValorPredeterminado {
+ public:
+  rt::Variant valorPredeterminado() const override { rt::raise(rt::kDeviceIO); }
+};
 
 // Runs the action and turns a fault into its number, so 0 stands for "no fault". Exceptions of
 // other types are not caught and fail the test that called it.
@@ -108,6 +115,19 @@
   EXPECT_FALSE(props.booTieneValor(rt::Variant("sin")));
 }
 
+TEST_F(Propiedades, FaultOfTheObjectsOwnReader) {
+  col->Add(rt::Variant(std::make_shared<ValorConFallo>()), "falla");
+  // The object's own fault arrives unchanged, not as the 438 of an object without a value.
+  EXPECT_EQ(numeroDeFallo([&] { props.Propiedad(rt::Variant("falla")); }), rt::kDeviceIO);
+  rt::Variant recibido("untouched");
+  EXPECT_FALSE(props.booExiste(rt::Variant("falla"), &recibido));
+  EXPECT_EQ(recibido.toString(), "untouched");
+  EXPECT_FALSE(props.booTieneValor(rt::Variant("falla")));
+  // With no value to convert, the typed readers give their defaults.
+  EXPECT_EQ(props.strPropiedad(rt::Variant("falla")), "");
+  EXPECT_EQ(props.lngPropiedad(rt::Variant("falla")), 0);
+}
+
 TEST_F(Propiedades, AnotherCollectionReplacesTheFirst) {
   auto otra = rt::Collection::create();
   otra->Add(rt::Variant("nuevo"), "a");
